When several lines of the character map's table are not numbers, the error box names just the first one. Whoever repairs the file has to fix that line, start the program again and learn of the next. The box should name the other damaged lines too, kept short when there are many. A table with a single damaged line should be reported in today's words.

In Load_Asc2Map, a table line from which ReadDecimal gets no number reaches the `NumberRead::None` branch. That branch also requires `!words`, and it sets `words` itself. The first damaged line therefore fills in the reason through `data.Refuse`, and every later one falls through without a trace. The loader already looks at each of those lines, so the information exists and is simply dropped.

I want to collect the numbers of the damaged lines while the loop runs and build the sentence once, after it ends. Calling `data.Refuse` again for each bad line would not help, because the reason is one text for the whole file, and a box per line would be worse than the present state. A bare count would be easy, but it still leaves the person searching, so I prefer the line numbers. The first line keeps its present sentence, and the others follow in brackets. Neighbouring lines collapse into a run such as 4-5, and after eight runs the text says "and more". Without those two measures, a table that is mostly damaged would produce a box that is hard to read.

Take a table whose lines are 0, x, 2, y, z and then "~". Today the reason is "line 2 of the table is not a number", and lines 4 and 5 go unmentioned. With the change it is "line 2 of the table is not a number (also 4-5)". If only the x is wrong, both versions give "line 2 of the table is not a number", which matters because that wording may well be checked somewhere. The numbering stays `i + 1`, the position in the table. That can differ from the line number in an editor, since ReadConfigLine passes over comments and empty lines.

The order of precedence needs care. When the loop leaves with `words` already set, as it does for a table that runs past its 256 entries, that message replaces the one about a damaged line today. I keep that by building the damage report only if `words` is still null after the loop. This also takes care of a file without its "~" line: its last line stands again for the remaining entries, so a bad last line would be collected many times, but the warning about the missing end wins and the list is never shown. Values that are numbers but out of range are still left alone silently, and the function still returns 1 for a file it could read.

A test should pin down the single damaged line with its exact text, two damaged lines apart from each other, a run of neighbours, and more than eight separate runs after the first line. It should also check that a table with damaged lines and no "~" still gets the warning about its end. The only new dependency is `<vector>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "core/arch.h"
 #include "core/dataroot.h"
@@ -398,6 +399,28 @@
 }
 
 namespace {
+// What the box says of the table's lines that are not numbers (at least one,
+// in rising order): the first in full, then the others, neighbours as one
+// run ("9-12") and no more than kShownRuns runs.
+std::string DamagedLines(const std::vector<int>& lines) {
+    constexpr int kShownRuns = 8;
+    std::string text = "line " + std::to_string(lines[0]) + " of the table is not a number";
+    if (lines.size() == 1) return text;
+    int runs = 0;
+    for (size_t i = 1; i < lines.size(); ++runs) {
+        if (runs == kShownRuns) {
+            text += ", and more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        text += (runs == 0 ? " (also " : ", ") + std::to_string(lines[i]);
+        if (last > i) text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return text + ")";
+}
+
 // The character map's one box: the system's words, the file and why, and
 // what the program draws with now.
 void ReportCharacterMap(const char* words, const DataFile& file, const char* after) {
@@ -422,6 +445,7 @@
     bool haveLine = false;
     const char* words = nullptr;
     bool set = false;
+    std::vector<int> damaged;   // the table's lines that are not numbers, from 1
     for (int i = 0;; ++i) {
         // At the end of the file the last line read stands again, so its
         // value fills the remaining entries and the warning ends the table.
@@ -447,12 +471,16 @@
             Asc2Map[i] = uint8_t(value);
             set = true;
         }
-        else if (number == NumberRead::None && !words) {
-            data.Refuse("line " + std::to_string(i + 1) + " of the table is not a number");
-            words = "The character map is damaged";
+        else if (number == NumberRead::None) {
+            damaged.push_back(i + 1);
         }
     }
     std::fclose(file);
+    // A table without a sound end is reported as that alone.
+    if (!words && !damaged.empty()) {
+        data.Refuse(DamagedLines(damaged));
+        words = "The character map is damaged";
+    }
     if (!words) return 1;
     ReportCharacterMap(words, data, set ? "Characters may be drawn as others." : "Every character is drawn as itself.");
     return 1;
